The stroke tests leave several edges of the layer unchecked. Draw is tested over the left and right edges but not over the top, the bottom or a corner. Fill has no case that starts in the last column, or whose brush is larger than the layer. On a layer without cells, the random tools are not tried. Please cover these, along with strokes starting just past the end of the last row, flood fills started outside the layer, and borders of layers one or two columns wide. A slip here would corrupt neighbouring rows or write outside the map. The editor's behaviour should stay as it is.

The layer is a row-major vector of tiles, so the cell after the last column of one row is the first column of the next. That makes mistakes at the edges quiet: a write one column too far does not crash, it changes a tile somewhere else. A write above the first row or below the last one is worse, because it leaves the vector altogether. These tests exist to catch both kinds, and they should reach each side of the layer.

For Draw, the horizontal direction has its own tests, and the three by three test uses a 10 x 10 map, which leaves plenty of room around the stamp. Nothing puts part of a brush above row 0 or below the last row. I use a 1 x 3 brush holding 11, 12, 13 on a 3 x 3 map, since its middle goes under the mouse and each surviving tile shows which brush row it came from.

With that brush a click at (1, 0) must give 12 in row 0 and 13 in row 1 of column 1, so the whole layer reads 0, 12, 0, 0, 13, 0, 0, 0, 0. If the clipping moved the brush down instead of cutting it, row 0 would hold 11, and the comparison would fail. Today no assertion looks at that situation. A click at (1, 2) leaves 11 and 12 in the last two rows, and a click at (1, 3), below the layer, still leaves 11 in the last row because the brush's top cell reaches it.

A corner clips both directions at once, and there the source offset has to be right in columns and rows together. The brush 1 to 9 at (0, 0) leaves 5, 6 over 8, 9, and at (2, 2) it leaves 1, 2 over 4, 5. I compare the whole tile vector in these tests instead of picking single cells with at(), because a stray write is exactly what a handful of selected cells can miss.

The pattern fill test before the wall test shows a small brush repeating across a larger layer. The opposite relation is worth one case: a 3 x 3 brush on a 2 x 2 map. The pattern is anchored at the layer's corner, so the result is 1, 2, 4, 5. An implementation that stepped through the brush by the layer's width would give 1, 2, 3, 4, and this small case tells the two apart.

For Fill at the right edge I build a 4 x 3 map with a wall of 9 in column 1 and click (3, 1). Columns 2 and 3 become 6, while column 0 stays 0 in each row. If the fill treated linear neighbours as neighbours, it would step from (3, 0) to (0, 1), and column 0 would become 6 as well. The expected rows of 0, 9, 6, 6 rule that out directly, whatever the order in which the fill visits its cells.

Clicks alone cannot say whether floodFill itself refuses a bad start, because the stroke code may well reject it earlier. The header promises that a start outside the layer changes nothing, so I call floodFill directly on a 3 x 2 map. The starts include (-1, 1) and (3, 0), whose linear indexes are 2 and 3 and therefore name real cells; a check on the index alone would let them through. I pass a ChangedCells log too, since the fills note a cell before overwriting it, and an empty log confirms that nothing was about to change.

I leave patternFill out of that direct test. The header states the rule for a start outside the layer in floodFill's own comment, and I prefer to assert what is written down over what I infer for a neighbour. The clicks beyond the layer already exercise Fill and Fill Random with a patterned brush, which is the path the user takes.

The table of strokes started beyond the layer uses row 1 for its starts one column too far, and those linear indexes still fall on cells of a following row. The end of the last row is different: there the index leaves the layer too, and tileAt falls back to the first cell's tile. A fill could take that tile for its target and go on. I add column 4 of row 3 for the two fills and column 5 of row 3 for the two stamps, so the existing checks in the loop apply to them unchanged.

The test for layers without cells tries Fill and Draw with a 1 x 1 brush and then checks that the tiles are empty. I turn those two clicks into a loop that keeps their order and adds Fill Random and Draw Random. Inside the loop I also expect the tool mode to stay as chosen and the undo history to stay empty, which is what a stroke beyond a layer with cells already has to do. The brush stays 1 x 1, so each existing click is repeated as it was, and the fillEdge call after it remains.

fillEdge is checked on a single cell and a 3 x 1 strip, so the top and bottom rows coincide there. The matching case for the columns is a 1 x 3 layer, where the left and right columns are the same cells. A 2 x 3 layer has no interior at all, so each of its six cells must become 8. I do not add a layer with just one side of zero, because nothing I know of states what fillEdge does with it.

All of this stays in the tests, and no production code has to change. The expectations follow from the header comments and from the centring that the existing cases already establish. If one of them failed, I would look for a fault in the clipping or the bounds checks before touching the expected values. The direct fill case goes under StrokeTest instead of a new suite name, because another test source could probably own a suite named after the flood fill already.

@@ -31,6 +31,29 @@
     EXPECT_EQ(at(4, 0), 11);
     EXPECT_EQ(at(5, 0), 12);
     EXPECT_EQ(at(0, 1), 0);
+}
+
+TEST_F(StrokeTest, DrawOverTheTopAndBottomEdgesDropsTheRowsOutsideTheLayer) {
+    mapOf(3, 3, 0);
+    makeBrush(e, "Left", 1, 3, {11, 12, 13});
+    click(1, 0);
+    EXPECT_EQ(tilesOf(*map), (std::vector<int>{0, 12, 0, 0, 13, 0, 0, 0, 0}));
+    fillTiles(*map, 0, 0);
+    click(1, 2);
+    EXPECT_EQ(tilesOf(*map), (std::vector<int>{0, 0, 0, 0, 11, 0, 0, 12, 0}));
+    fillTiles(*map, 0, 0);
+    click(1, 3);  // below the last row: the brush's top cell lands on row 2
+    EXPECT_EQ(tilesOf(*map), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 11, 0}));
+}
+
+TEST_F(StrokeTest, DrawOverACornerIsClippedBothWays) {
+    mapOf(3, 3, 0);
+    makeBrush(e, "Left", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    click(0, 0);
+    EXPECT_EQ(tilesOf(*map), (std::vector<int>{5, 6, 0, 8, 9, 0, 0, 0, 0}));
+    fillTiles(*map, 0, 0);
+    click(2, 2);
+    EXPECT_EQ(tilesOf(*map), (std::vector<int>{0, 0, 0, 0, 1, 2, 0, 4, 5}));
 }
 
 TEST_F(StrokeTest, ThreeByThreeBrushPutsItsMiddleUnderTheMouseAndShowsItsSize) {
@@ -73,6 +96,14 @@
     }
 }
 
+TEST_F(StrokeTest, PatternFillWithABrushLargerThanTheLayerUsesItsTopLeftTiles) {
+    mapOf(2, 2, 7);
+    makeBrush(e, "Left", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    e.toolMode = ToolMode::Fill;
+    click(1, 1);
+    EXPECT_EQ(tilesOf(*map), (std::vector<int>{1, 2, 4, 5}));
+}
+
 TEST_F(StrokeTest, FillStaysInsideItsFourConnectedRegion) {
     mapOf(5, 5, 0);
     // A wall of tile 9 down column 2 and a pocket at (4, 0) touching the region only at a corner.
@@ -87,6 +118,28 @@
     EXPECT_EQ(at(3, 1), 0);
     EXPECT_EQ(at(4, 0), 0);  // diagonal neighbour of nothing filled
     EXPECT_EQ(at(2, 2), 9);
+}
+
+TEST_F(StrokeTest, FillAtTheRightEdgeDoesNotRunOnIntoTheNextRow) {
+    mapOf(4, 3, 0);
+    for (int y = 0; y < 3; ++y) map->tiles[y * 4 + 1] = 9;  // column 0 is cut off by a wall
+    makeBrush(e, "Left", 1, 1, {6});
+    e.toolMode = ToolMode::Fill;
+    click(3, 1);
+    EXPECT_EQ(tilesOf(*map), (std::vector<int>{0, 9, 6, 6, 0, 9, 6, 6, 0, 9, 6, 6}));
+}
+
+TEST_F(StrokeTest, FloodFillStartedOutsideTheLayerChangesNothing) {
+    mapOf(3, 2, 0);
+    // The linear index of (-1, 1) and of (3, 0) still names a cell of the layer.
+    const CellPosition starts[] = {{-1, 1}, {3, 0}, {-1, 0}, {0, -1}, {0, 2}, {3, 1}};
+    for (const CellPosition& start : starts) {
+        SCOPED_TRACE(std::to_string(start.column) + "," + std::to_string(start.row));
+        ChangedCells log;
+        floodFill(e.fillStack, *map, start.column, start.row, 0, 5, &log);
+        EXPECT_EQ(tilesOf(*map), std::vector<int>(6, 0));
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(StrokeTest, FillWithTheClickedTileChangesNothing) {
@@ -109,7 +162,9 @@
         int mode, column, row;
     };
     const Case cases[] = {{1, 4, 1}, {1, 1, 4}, {1, 20, 20}, {3, 4, 1}, {3, 1, 4}, {3, 20, 20},
-                          {0, 5, 1}, {0, 1, 5}, {0, 20, 20}, {2, 5, 1}, {2, 1, 5}, {2, 20, 20}};
+                          {0, 5, 1}, {0, 1, 5}, {0, 20, 20}, {2, 5, 1}, {2, 1, 5}, {2, 20, 20},
+                          // Past the last row's end, where the linear index leaves the layer too.
+                          {1, 4, 3}, {3, 4, 3}, {0, 5, 3}, {2, 5, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " at " + std::to_string(c.column) + "," +
                      std::to_string(c.row));
@@ -179,10 +234,15 @@
 TEST_F(StrokeTest, FillsAndBordersOnLayersWithoutCells) {
     mapOf(0, 0, 0);
     makeBrush(e, "Left", 1, 1, {5});
-    e.toolMode = ToolMode::Fill;
-    click(0, 0);
-    e.toolMode = ToolMode::Draw;
-    click(0, 0);
+    for (ToolMode mode :
+         {ToolMode::Fill, ToolMode::Draw, ToolMode::FillRandom, ToolMode::DrawRandom}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        e.toolMode = mode;
+        click(0, 0);
+        EXPECT_TRUE(map->tiles.empty());
+        EXPECT_EQ(e.toolMode, mode);
+        EXPECT_TRUE(e.history.undoSteps().empty());
+    }
     fillEdge(*map, 3);
     EXPECT_TRUE(map->tiles.empty());
 }
@@ -198,6 +258,12 @@
     MapLayer* strip = createLayer(layers, 3, 1, "Strip", 0, 0);
     fillEdge(*strip, 8);
     EXPECT_EQ(tilesOf(*strip), (std::vector<int>{8, 8, 8}));
+    MapLayer* column = createLayer(layers, 1, 3, "Column", 0, 0);
+    fillEdge(*column, 8);
+    EXPECT_EQ(tilesOf(*column), (std::vector<int>{8, 8, 8}));
+    MapLayer* narrow = createLayer(layers, 2, 3, "Narrow", 0, 0);  // no cell inside the ring
+    fillEdge(*narrow, 8);
+    EXPECT_EQ(tilesOf(*narrow), std::vector<int>(6, 8));
 }
 
 TEST_F(StrokeTest, MapFillEdgeUsesTheLeftBrushesFirstTileOrZero) {
